When standard output cannot take the result line of an aligned or special pair, for example on a full disk, pairfit still exits with 1 as though the result had been reported. Make it report an error and exit with 2, so that scripts notice the lost accuracy.

For an aligned pair, report sends its line with the accuracy to std::cout and ends it with std::endl, then returns without looking at the stream. If the flush behind std::endl fails, the stream only sets its badbit, because iostreams do not throw unless they are asked to. The run therefore ends with kExitAfterAlignment, and the one line that carries best.score is gone without a word.

I test std::cout once, after the switch in report, and throw pairfit::FileError when the stream has failed. That class already stands for output that cannot be written, and the exit status comment says that an exception reaching main gives 2, so no new path out of the program is needed. Calling std::cout.exceptions() would also work, but it raises std::ios_base::failure with a generic text that does not say which pair lost its result. A check inside each branch would only repeat the same test. The message names img_path, which helps a script that runs through many pairs.

Take a pair a.jpg and a.png that aligns with a score of 0.93, with standard output sent to /dev/full. Today nothing appears and the status is 1, the same as after a printed result. With the check, standard error gets the message "cannot write the result of a.jpg to standard output" behind the usual error prefix, and the status is 2. With a working standard output, the same pair prints the same line and still exits with 1.

A missing pair is described on standard error and leaves std::cout untouched, so its status stays 1 even when standard output is full. A closed pipe normally ends the process through SIGPIPE before the check is reached, and that does not change. The aligned crops are already written when the line fails, so status 2 does not mean that they are absent. The comment on the exit statuses has to mention the new case. A test should pin down status 2 and the message for an aligned and a special pair on /dev/full, and status 1 for a missing pair there.

@@ -15,7 +15,8 @@
 namespace {
 
 // The exit status is 1 after any alignment, also when the pair is missing or special; 0 after a
-// usage answer or a wrong argument count; 2 when an exception reaches main.
+// usage answer or a wrong argument count; 2 when an exception reaches main, as it does when
+// standard output does not take the line of an aligned or special pair.
 const int kExitAfterAlignment = 1;
 const int kExitAfterUsageError = 0;
 const int kExitAfterError = 2;
@@ -69,6 +70,11 @@
                       << ". And the accuracy is " << best.score << std::endl;
             break;
     }
+    // std::endl has flushed the line of an aligned or special pair, so a full disk shows in the
+    // stream's state by now. A missing pair writes to standard error only and never fails here.
+    if (!std::cout) {
+        throw pairfit::FileError("cannot write the result of " + img_path + " to standard output");
+    }
 }
 
 const char kUsage[] =
